The controller looks up a job's kind, file path and row by job number, but the list builder derives that number differently for loader, image and final jobs. Only comments explain why the results agree. If they ever drift apart, a burn would quietly pair a frame with the wrong file.

Give every job its number in one way. In debug builds, also stop with a message saying what is wrong when a finished list does not match the rows and options it was built from. The lists callers get today must stay the same, and release builds should not pay for the check.

A finished job list is several containers that have to agree. The job texts sit in `jobs`, while `kinds`, `filePaths` and `images` are maps keyed by job number. As the comment in the loader code says, the controller looks the kind, path and row up by the job it runs. Nothing in the types ties these containers together, so the agreement depends entirely on how the builder picks its keys.

At present it picks them in several ways. A loader job appends its text first and then uses `list_.jobs.size() - 1` for all three maps. An image job stores its row under `list_.images.size()` and its kind under `list_.kinds.size()`, and its path is written from outside the class by `BuildDfuJobList`, under the row number `i`. The final job uses the sizes of `kinds` and `filePaths`.

All of these give the same number today, and I find no input for which they differ. The weakness is that each one is correct for a separate reason, and those reasons exist only as comments. One says that every job before the final one stores exactly one row. Another says that the row number equals the job number because every earlier row has made a job without erase-only.

Suppose a later change adds a job that has a text and a kind but no row. After a loader and that job, the next image is job 2, but `list_.images.size()` is 1. Its row lands under key 1 and its path, keyed by the row number, also lands under 1, while its kind is under 2. No error appears anywhere. The controller would simply find the wrong file or none for the frame it sends, and on a flashing tool that is an expensive way to learn about a numbering mistake.

The first half of the solution is one function, `AddJob`, that takes the number from `jobs.size()` before it appends the text, and writes the kind and the path under that number. I choose the job texts as the source because a job's number is its place in that list. The maps only follow it. `AddRowJob` builds on this and stores the row under the number that `AddJob` returns, so loader and image jobs share one path and the final job, which has no row, calls `AddJob` directly.

This also removes the write to `filePaths` from the loop in `BuildDfuJobList`. That line is the reason `List()` has to hand out a mutable reference to the builder's private list. Once the builder stores the path itself, `List()` can be const, and no code outside the class can put an entry under a number of its own choosing.

One way of numbering does not prove that the list is right, though. A branch in the loop could still skip a row, add the jobs in the wrong order or forget an entry in `work`, which holds one entry per row and not per job. So the second half is a check of the finished list, `JobListFault`. It walks the rows again, works out which job each row should have, and compares that job with what was stored.

For a row with a job, `RowJobFault` asks for a kind, a path and a row under the number. It then compares the file type, file path and burn address of the stored row, the path entry, and the kind. A loader must have `kLoader`, and any other row must have `kImage` or `kLongEraseImage`. I compare those three row fields because they tell rows apart well enough to expose a shifted number, and `BinFileInfo` declares no equality operator.

The rest concerns the whole list. With `autoBurn` set, the job after the last row must be `kFinal`, with an empty path entry and no row. The four containers must hold no surplus entries, so `images` is one shorter than the others when there is a final job. A loader row, or any row of an erase-only run, must not count as written in `work`. Finally, `ignoreStatusErrorAfterCompletion` must have a value exactly when the rows contain a loader, because the controller keeps its previous setting when it is unset.

The check reports through `Q_ASSERT_X`. In a release build Qt compiles that macro so that its condition is never evaluated, which leaves shipped programs without the extra walk. In a debug build the program stops and prints the sentence that `JobListFault` returns. The function appears twice in the macro, but the second call runs only after the first has found a fault. I prefer this to a runtime error result, because a mismatch here is a programming mistake that no caller could handle sensibly, and `DfuJobList` has no field to carry it anyway.

Take chip type 20 with a loader `loader.bin` as row 0, an ordinary image `app.bin` as row 1, and the default options otherwise. The present lines give the kinds 3, 0 and 2 for jobs 0, 1 and 2, the paths `loader.bin`, `app.bin` and empty, and rows under 0 and 1. The new lines give exactly the same: `jobs.size()` is 0, 1 and 2 when the three jobs are added, and the check finds two row jobs, three jobs in all and two entries in `images`.

The erase-only run is the case where row and job numbers part. With an image as row 0, a loader as row 1 and `onlyEraseAll` set, the image gets no job, the loader becomes job 0 and the final job is job 1. The check skips the image without counting a job, so it expects the loader at 0 as well. An implementation that used the row number as the key would fail this case, which makes it the most useful one to keep in mind.

Two more inputs need care. For an empty map with `autoBurn` set, the list holds only the final job as job 0 and no rows, and the check agrees because its loop never runs. For rows with a gap in their numbers, the check reads `rows.value(i)`, so a missing number counts as a default row of file type 1. I do not want the check to reject such lists, since the declared behaviour is that a missing number counts as an empty row.

Tests should pin the complete `kinds`, `filePaths` and `images` maps for the loader-plus-image list, for the erase-only list with the image first, and for an empty map with and without `autoBurn`. The check itself is local to this source, so a test cannot hand it a broken list directly. Existing tests that build job lists do exercise it when they run in a debug build, and the fuzz target probably does too, if it is built with assertions on.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a burn list into numbered jobs, and builds, recognises and pads the command
  * frames that go with them. BuildDfuJobList walks the rows in ascending order with one Builder,
- * which gives each job its text, kind and path under the same number. The final job has to be
- * added last, because its keys come from how many entries the maps already hold. The frame tests
+ * which gives each job its text, kind and path under the same number: its place in the list. The
+ * final job has to be added last, because jobs are numbered in the order they are added. Debug
+ * builds hold the finished list against the rows and options it was made from. The frame tests
  * keep no state and look only at raw bytes.
  */
 #include "controllers/dfu/dfujoblist.h"
@@ -45,38 +46,112 @@
     }
 }
 
+// What is wrong with job number `job`, which must belong to `row`; null when nothing is.
+const char* RowJobFault(const DfuJobList& list, int job, const BinFileInfo& row)
+{
+    if (!list.kinds.contains(job) || !list.filePaths.contains(job) || !list.images.contains(job)) {
+        return "the job of a row lacks its kind, its path or the row";
+    }
+    const BinFileInfo kept = list.images.value(job);
+    if (kept.fileType != row.fileType || kept.filePath != row.filePath || kept.burnAddr != row.burnAddr) {
+        return "a job holds the row of another job";
+    }
+    if (list.filePaths.value(job) != row.filePath) {
+        return "the path of a job is not the path of its row";
+    }
+    const int kind = list.kinds.value(job);
+    const bool isImageKind = kind == DfuJobKind::kImage || kind == DfuJobKind::kLongEraseImage;
+    if (row.fileType == 0 ? kind != DfuJobKind::kLoader : !isImageKind) {
+        return "the kind of a job does not fit the type of its row";
+    }
+    return nullptr;
+}
+
+// The same for the final job, which has an empty path and no row.
+const char* FinalJobFault(const DfuJobList& list, int job)
+{
+    if (list.kinds.value(job, -1) != DfuJobKind::kFinal) {
+        return "the job after the rows is not the final job";
+    }
+    if (!list.filePaths.contains(job) || !list.filePaths.value(job).isEmpty()) {
+        return "the final job lacks its empty path";
+    }
+    if (list.images.contains(job)) {
+        return "the final job holds a row";
+    }
+    return nullptr;
+}
+
+// Why a finished list does not match the rows and options it was made from; null when it does. The
+// job numbers are counted anew from the rows, so a job that is missing, surplus or out of order
+// shows up here and not as a frame sent with the wrong file.
+const char* JobListFault(const DfuJobList& list, const QMap<int, BinFileInfo>& rows, const DfuJobOptions& options)
+{
+    const int count = rows.size();
+    if (list.work.size() != count) {
+        return "the work list does not hold one entry per row";
+    }
+    int job = 0;
+    bool hasLoader = false;
+    for (int i = 0; i < count; ++i) {
+        const BinFileInfo row = rows.value(i);
+        const bool isLoader = row.fileType == 0;
+        hasLoader = hasLoader || isLoader;
+        if ((isLoader || options.onlyEraseAll) && list.work.at(i).written) {
+            return "the work list counts a row that is not written";
+        }
+        if (!isLoader && options.onlyEraseAll) {
+            continue;
+        }
+        const char* fault = RowJobFault(list, job, row);
+        if (fault != nullptr) {
+            return fault;
+        }
+        ++job;
+    }
+    const int rowJobs = job;
+    if (options.autoBurn) {
+        const char* fault = FinalJobFault(list, job);
+        if (fault != nullptr) {
+            return fault;
+        }
+        ++job;
+    }
+    if (list.jobs.size() != job || list.kinds.size() != job || list.filePaths.size() != job
+        || list.images.size() != rowJobs) {
+        return "the list holds more or fewer entries than it has jobs";
+    }
+    if (list.ignoreStatusErrorAfterCompletion.has_value() != hasLoader) {
+        return "the status rule after a loader does not fit the rows";
+    }
+    return nullptr;
+}
+
 class Builder {
 public:
     explicit Builder(const DfuJobOptions& options) : o_(options) {}
 
     void AddLoaderJob(const BinFileInfo& row)
     {
+        QString text = WifiFrames::kNoCommandText;
         if (SendsLoaderFrame(o_.chipType)) {
             list_.ignoreStatusErrorAfterCompletion = true;
-            Append(WifiFrames::BuildFrame(kDfuLoaderFrameMagic, kLoaderCommand, U32Payload(StrToUInt(row.fileSize))));
+            text = WifiFrames::FrameToJobText(
+                WifiFrames::BuildFrame(kDfuLoaderFrameMagic, kLoaderCommand, U32Payload(StrToUInt(row.fileSize))));
         } else {
             list_.ignoreStatusErrorAfterCompletion = false;
-            list_.jobs.append(WifiFrames::kNoCommandText);
-        }
-        // Keyed by the job's own number, which is the row number unless image rows were left out (only
-        // erase all): the controller looks the kind, path and row up by the job it runs.
-        const int job = list_.jobs.size() - 1;
-        list_.kinds[job] = DfuJobKind::kLoader;
-        list_.filePaths[job] = row.filePath;
-        list_.images[job] = row;
+        }
+        AddRowJob(text, DfuJobKind::kLoader, row);
     }
 
     void AddImageJob(const BinFileInfo& row)
     {
-        // The map's size serves as the next job number. This holds because every job before the
-        // final one, loader or image, stores exactly one row here.
-        list_.images[list_.images.size()] = row;
         const WifiFrames::ImagePlan plan = WifiFrames::PlanImageCommand(row, o_.eraseMode, wholeErases_, AreaCodeOf);
         int kind = DfuJobKind::kImage;
         if (plan.jobType == 9) {
             kind = DfuJobKind::kLongEraseImage;
         }
-        AddKind(WifiFrames::EncodeImageCommand(o_.frameMagic, plan), kind);
+        AddRowJob(WifiFrames::FrameToJobText(WifiFrames::EncodeImageCommand(o_.frameMagic, plan)), kind, row);
         list_.work.append(WifiFrames::FlashWorkOf(plan));
     }
 
@@ -98,12 +173,10 @@
         } else if (o_.resetAfterBurn) {
             text = WifiFrames::FrameToJobText(Frame(kReset, U16Payload(0)));
         }
-        list_.kinds[list_.kinds.size()] = DfuJobKind::kFinal;
-        list_.jobs.append(text);
-        list_.filePaths[list_.filePaths.size()] = QString();
-    }
-
-    DfuJobList& List() { return list_; }
+        AddJob(text, DfuJobKind::kFinal, QString());
+    }
+
+    const DfuJobList& List() const { return list_; }
 
 private:
     QByteArray Frame(uint16_t command, const QByteArray& payload) const
@@ -118,12 +191,23 @@
         return Frame(kBurn, payload);
     }
 
-    void Append(const QByteArray& frame) { list_.jobs.append(WifiFrames::FrameToJobText(frame)); }
-
-    void AddKind(const QByteArray& frame, int kind)
-    {
-        Append(frame);
-        list_.kinds[list_.kinds.size()] = kind;
+    // Adds a job and returns its number, its place among the job texts. The maps are keyed by this
+    // number, because the controller looks the kind, path and row up by the job it runs. It is the
+    // row number unless image rows were left out (only erase all).
+    int AddJob(const QString& text, int kind, const QString& path)
+    {
+        const int job = list_.jobs.size();
+        list_.jobs.append(text);
+        list_.kinds[job] = kind;
+        list_.filePaths[job] = path;
+        return job;
+    }
+
+    // A job made for a row, loader or image, keeps the row as well.
+    void AddRowJob(const QString& text, int kind, const BinFileInfo& row)
+    {
+        const int job = AddJob(text, kind, row.filePath);
+        list_.images[job] = row;
     }
 
     const DfuJobOptions& o_;
@@ -150,14 +234,14 @@
             builder.AddUnwrittenRow();
         } else {
             builder.AddImageJob(row);
-            // The row number equals the job number here, since without erase-only every earlier
-            // row has made a job.
-            builder.List().filePaths[i] = row.filePath;
         }
     }
     if (options.autoBurn) {
         builder.AddFinalJob();
     }
+    // Not evaluated in release builds; the second call only runs to name a fault the first one found.
+    Q_ASSERT_X(JobListFault(builder.List(), rows, options) == nullptr, "BuildDfuJobList",
+               JobListFault(builder.List(), rows, options));
     return builder.List();
 }
 
